dvgame can still die on an uncaught exception, either when opening the board's league throws or when the run-time error report itself fails. The process then aborts, so the orderly shutdown that gives the sysop his terminal back cannot be relied on. Both failures should end the program normally with a nonzero exit code, and a league failure should get the usual error report.

The comment in `main` promises that the platform restores the sysop's terminal when it goes out of scope, however the session ended. That holds only if control actually leaves `main`. C++ does not require the stack to be unwound when an exception finds no handler, and in practice `std::terminate` usually runs first. In that case the destructor of `host` never runs, and the board sees an abort instead of an exit code.

Two paths lead there. The first is the league: `main` calls `open_game_link` before `run`, so nothing it throws meets a handler. It is meant to send its own problems to LEAGUE.LOG, but running out of memory, for example, can probably still get out. The second is the error report. `ERRORS` is called from inside the handlers of the inner `try`, and it normally leaves by throwing `ProgramEnd`. The outer `try` catches only that type, so if `ERRORS` throws anything else, the exception passes straight through `run` and `main`. This is most likely when memory is already short, because the report probably builds strings.

For the first path I move the opening of the league into the inner `try` of `run`, just ahead of `run_session`, so a league failure meets the same handlers as a session failure. A second set of handlers in `main` would only duplicate these. `Door` already holds the platform as `d.p`, so the signature of `run` can stay. The `unique_ptr` is declared ahead of both `try` blocks, which keeps `g.league` valid while a handler writes the report. For the second path I add a last `catch (...)` after the `ProgramEnd` handler. Catching only `std::exception` there would still let other types abort the program. The new handler does not call `ERRORS` again, since that has just failed. It tries one `tell_sysop` line, swallows any failure of that too, and returns `d.st.exit_code`, or 1 if that code is 0, so that a failed run never looks like a success.

Suppose `open_game_link` throws a `RuntimeError` with number 75 and line 0. Today it leaves `main` uncaught. With the change it reaches `ERRORS(d, e, e.line())` with line 0, and the program ends with the code that `ProgramEnd` carries. Now suppose the session throws error 61 and `ERRORS` then throws `std::bad_alloc` while `d.st.exit_code` is 0. Today that also goes uncaught; with the change `run` returns 1. If the code had already been set to 62, it would return 62.

An ordinary end still returns `end.exit_code`, and the league is still opened before the session starts. One thing needs checking: `ERRORS` can now run before the session has initialised the door, so it has to cope with a caller's line that is not open yet. It probably does, since `run_session` could already fail that early. A test should make the league opening and the report throw in turn, and check for a nonzero exit status and a restored terminal.

@@ -50,10 +50,29 @@
   )" + dv::apps::guide_path() + "\n";
 }
 
-// Plays one session; every end arrives as the program's end with its code.
+// The end when an error could not be reported (the report itself failed, with
+// memory still short, say): one line for the sysop if that much works, and an
+// exit code that is never 0.
+int end_unreported(dv::door::Door& d) {
+  try {
+    dv::door::tell_sysop(d, "the door ended on an error it could not report");
+  } catch (...) {
+    // Nothing is left to tell it with; the exit code has to do.
+  }
+  return d.st.exit_code != 0 ? d.st.exit_code : 1;
+}
+
+// Opens the board's league, if it has one, and plays one session; every end
+// arrives as the program's end with its code, and no exception leaves here.
 int run(dv::door::Door& d, dv::game::Game& g) {
+  // Declared out here so that g.league stays good during the error report.
+  std::unique_ptr<dv::game::LeagueLink> league;
   try {
     try {
+      // A board with LEAGUE.CFG plays in its league; without it the league
+      // layer is never asked anything.
+      league = dv::league::open_game_link(d.p.files, d.p.clock);
+      g.league = league.get();
       dv::game::run_session(g);
     } catch (const dv::platform::RuntimeError& e) {
       dv::door::ERRORS(d, e, e.line());
@@ -64,6 +83,9 @@
     }
   } catch (const dv::platform::ProgramEnd& end) {
     return end.exit_code;
+  } catch (...) {
+    // Uncaught, it would abort the program with the platform still in use.
+    return end_unreported(d);
   }
   return d.st.exit_code;
 }
@@ -80,9 +102,5 @@
   dv::door::Door d(host.platform());
   dv::game::SeededRandom random;
   dv::game::Game g(d, random);
-  // A board with LEAGUE.CFG plays in its league; without it the league
-  // layer is never asked anything.
-  std::unique_ptr<dv::game::LeagueLink> league = dv::league::open_game_link(host.platform().files, host.platform().clock);
-  g.league = league.get();
   return run(d, g);
 }
